When a read or write of the semaphore file fails, a program's own bookkeeping can stop matching the shared record. A failed IncRead can later take away another program's reader. A failed UnlockWrite keeps the region locked, and Logout can delete a file that others still use. Even without a failure, a reader that finishes under the write lock stays counted afterwards.

After any of these, the remembered state should agree with the file, and no lock should outlive its operation. Logout should report a record it cannot read or write. Logging out while writing should end the update properly, and a failed first Login should leave no empty file behind.

The semaphore file holds a shared record, and `reading_`, `regionLocked_` and the two nesting counts are this program's private idea of its share in that record. Everything works as long as the two agree. In the present code they can drift apart, mostly because the private half changes before the shared half is known to have changed.

`IncRead` is the clearest case. It sets `reading_ = true` directly after `LockRegion`, before it has read or written anything. Suppose another program is reading, so the file says readers 1, and our `ReadRecord` fails. We report the error, but `reading_` stays true. The index operations call `IncRead` and `DecRead` without testing the result, so a `DecRead` follows, finds `reading_` set and lowers the count from 1 to 0. The other program is still reading, yet a writer now sees no readers. With the assignment taken from the result of `WriteRecord`, `reading_` stays false, `DecRead` returns at its `!reading_` test and the file keeps its 1.

The nesting count must still go up when `IncRead` fails, precisely because those callers go on to `DecRead`. If I undid the increment, the matching `DecRead` would count as unbalanced and raise a second, misleading error. So the nesting describes the calls and `reading_` describes the file, and I state that distinction in the comment above the method.

`DecRead` has the mirror fault. It clears `reading_` first, so a failed read or write leaves our 1 in the file with nobody remembering that it is ours. The next `IncRead` then adds a second one, and only one of the two is ever taken out. Clearing `reading_` only after a successful write means the next outermost `IncRead` finds it set and does not count twice, and the `DecRead` after that gets another chance to lower the count.

One drift needs no failure at all. Take `IncRead`, `LockWrite`, `DecRead`, `UnlockWrite` in one program. `DecRead` returns early because `regionLocked_` is set, and `reading_` stays true. `UnlockWrite` then writes `reading_ ? r.readers : 0`, which is 1, although the read operation is over. Other writers are held up by a reader that no longer reads, until this program happens to read again or logs out. The reverse order is wrong too: a reader that starts under the write lock and continues after it is never counted, because `UnlockWrite` writes 0.

Both cases are solved in `UnlockWrite`, because at that moment the region is ours and the only entry in the reader count is our own. What the file should say follows from `readNesting_`: 1 if a read operation is still going on, otherwise 0. `reading_` then takes the same value. The alternative is to let `DecRead` and `IncRead` rewrite the record under the write lock, but that costs extra writes and would break the rule that a writer counts as one reader.

The failure path of `UnlockWrite` is the most damaging one. If `ReadRecord` or `WriteRecord` fails, it returns with `writeNesting_` at 0 and the region still locked. Every other program's `LockRegion` then runs into its timeout. The region has to be released whatever happens. If the write fails, the 1 that `LockWrite` entered is still in the file, so `reading_` becomes true and a later `DecRead`, `UnlockWrite` or `Logout` can take it out. `lastSeen_` moves only when the new counter has really been written.

The read in `UnlockWrite` is also unnecessary. `IncRead`, `DecRead`, `Login` and `Logout` all take the region before they write the record, so between `LockWrite` and `UnlockWrite` nobody else changes it. The class already has a `record_` member of the right type, so `LockWrite` can keep what it wrote there and `UnlockWrite` can start from it. That removes one way to fail at the worst moment. With change counter 7 in the file, `UnlockWrite` still writes 8, as it does now. If the write fails, the file keeps 7 and the method returns false. Other programs then learn of the update only when a later one raises the counter, and I see no way round that while the file refuses writes.

In `LockWrite` the reader count becomes simply 1. The loop ends only when the count is 0 or the single reader is our own, so 1 is right in both situations. The present expression would keep a 0 if our own entry had gone missing, and the writer would then not be counted at all.

`Logout` has two separate problems. The first is that `r` starts with zeros, and when `ReadRecord` fails it keeps them. The later test `r.programs == 0 && tableLocked` is then true, so the file is removed even if three other programs are counted in it. Those programs would probably keep using the removed file while a new login creates another one, and the two groups would no longer see each other. The removal has to depend on a count that was actually read. A failed read or write should also come back as false. `Logout` still closes the file in that case, so nothing stays half open.

The second problem is a logout during a write. If `reading_` is false, the writer's 1 is not taken out, and later writers wait for a program that is gone. I treat a region that is already locked on entry as our entry too, use that lock instead of taking it again, and raise the change counter, since the interrupted update may already have altered the index. With programs 2, readers 1 and counter 7, the present lines leave 1, 1 and 7, and the new ones leave 1, 0 and 8.

`Login` gets one behavioural repair. It creates the file and then writes four zeros. If that write fails, an empty file dated today stays behind. The next `Login` takes a file of today as in use, cannot read a record from it and fails, and so does each one after it that day. Removing the file we have just created avoids this, and it is safe because we still hold the table's semaphore byte and have found nobody using the file.

`Login` and `Logout` each have their own loop and lambda for that semaphore byte, with releases repeated at every exit. As I am changing exits in both, I put the byte into a small local class whose destructor releases it. The existing order of release first and `Fail` afterwards stays where the code has it, through an explicit `Release`, because releasing probably should not get the chance to disturb the error just reported. The class can live in the anonymous namespace because it needs only `LockRange` and the settings, so the header stays as it is.

Tests should use a file layer that fails one chosen read or write. After a failed `IncRead` and its `DecRead`, another program's reader must still be counted. After a failed `UnlockWrite`, a second program must be able to take the region. After a `Logout` with a failed read, the file must still exist and the result must be false. Without failures, the test should check readers 0 after a reader ends under the write lock, readers 1 after one that outlasts it, and the values above for a logout during a write. The limit of 127 readers, the message texts and the record layout are unchanged.

@@ -14,6 +14,34 @@
 // The pause between two lock attempts; 1001 of them make the "10 second"
 // wait the messages speak of.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The table's semaphore byte, held from a successful construction until Release or the end of the
+// scope. Without a table nothing is tried and Held stays false.
+class TableByte {
+ public:
+  TableByte(Engine& engine, FileIo* table, int attempts) : engine_(engine), table_(table) {
+    for (int attempt = 0; table_ && attempt < attempts && !held_; ++attempt) {
+      held_ = engine_.LockRange(false, *table_, engine_.settings.lockBase, 1) == 0;
+      if (!held_) Pause();
+    }
+  }
+  ~TableByte() { Release(); }
+  TableByte(const TableByte&) = delete;
+  TableByte& operator=(const TableByte&) = delete;
+
+  bool Held() const { return held_; }
+  // For callers that report an error: they release first, so the report comes last.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    engine_.LockRange(true, *table_, engine_.settings.lockBase, 1);
+  }
+
+ private:
+  Engine& engine_;
+  FileIo* table_;
+  bool held_ = false;
+};
 
 // The steady clock keeps a change of the system time from shortening or stretching the wait in
 // LockWrite.
@@ -86,15 +114,9 @@
   WorkArea* area = engine_.Area();
   if (!area || !area->table.file) return true;
   name_ = FileNameFor(tablePath);
-  FileIo& table = *area->table.file;
-  bool tableLocked = false;
-  for (int attempt = 0; attempt < tableLockAttempts && !tableLocked; ++attempt) {
-    tableLocked = engine_.LockRange(false, table, engine_.settings.lockBase, 1) == 0;
-    if (!tableLocked) Pause();
-  }
-  if (!tableLocked)
+  TableByte tableByte(engine_, area->table.file.get(), tableLockAttempts);
+  if (!tableByte.Held())
     return Fail(1202, "Cannot lock database for: " + name_ + " Action=" + kAction + " [Database Semaphore]");
-  auto unlockTable = [&] { engine_.LockRange(true, table, engine_.settings.lockBase, 1); };
   FileFacts facts;
   const bool exists = Files().Facts(name_, facts) == 0;
   // A file dated today is taken as in use without a test. An older one is opened with all sharing
@@ -107,7 +129,7 @@
       if (code == 3 || code == 5 || code == 32 || code == 150 || code == 162 || code == 163) {
         inUse = true;
       } else {
-        unlockTable();
+        tableByte.Release();
         return Fail(code, "Cannot open/create: " + name_ + " " + kAction);
       }
     }
@@ -117,37 +139,44 @@
     auto created = CreateRawFile(name_, code);
     const uint8_t zeros[4] = {};
     if (!created || (code = created->WriteAt(0, zeros, 4)) != 0) {
-      unlockTable();
+      // Left behind, an empty file dated today would be taken as in use, and every LOGIN of the
+      // day would fail to read a record from it.
+      if (created) {
+        created.reset();
+        RemoveFile(name_);
+      }
+      tableByte.Release();
       return Fail(code, "Cannot write to: " + name_ + " Action=" + kAction + " [Database Semaphore]");
     }
     created.reset();
   }
   file_ = OpenRawFile(name_, openmode::kShared, code);
   if (!file_) {
-    unlockTable();
+    tableByte.Release();
     return Fail(code, "Cannot open: " + name_ + " Action=" + kAction + " [Database Semaphore]");
   }
   if (!LockRegion(kAction)) {
     file_.reset();
-    unlockTable();
     return false;
   }
   Record r;
   if (!ReadRecord(r)) {
     UnlockRegion(kAction);
     file_.reset();
-    unlockTable();
+    tableByte.Release();
     return Fail(err::kDiskRead, "Cannot read: " + name_ + " " + kAction);
   }
   ++r.programs;
+  const bool written = WriteRecord(r, kAction);
+  UnlockRegion(kAction);
+  if (!written) {
+    file_.reset();
+    return false;
+  }
   loginNumber_ = r.programs;
-  const bool written = WriteRecord(r, kAction);
-  UnlockRegion(kAction);
   // Starting from the stored counter keeps Changed from reporting changes made before this login.
   lastSeen_ = r.changes;
-  unlockTable();
-  if (!written) file_.reset();
-  return written;
+  return true;
 }
 
 bool Semaphore::Logout() {
@@ -158,57 +187,59 @@
   // another program's look and open would fail that program's LOGIN.
   WorkArea* area = engine_.Area();
   // The table lock is usable only if the current work area still holds the table this file belongs
-  // to. Otherwise the pointer is null, the loop is skipped and the file is not deleted.
+  // to. Otherwise the pointer is null, no lock is tried and the file is not deleted.
   FileIo* table = area && area->table.file && FileNameFor(area->table.fileName) == name_ ? area->table.file.get() : nullptr;
-  bool tableLocked = false;
-  for (int attempt = 0; table && attempt < tableLockAttempts && !tableLocked; ++attempt) {
-    tableLocked = engine_.LockRange(false, *table, engine_.settings.lockBase, 1) == 0;
-    if (!tableLocked) Pause();
-  }
-  auto unlockTable = [&] {
-    if (tableLocked) engine_.LockRange(true, *table, engine_.settings.lockBase, 1);
-  };
-  // A failure here leaves file_ open and the program counted, so the logout can be tried again.
-  if (!LockRegion(kAction)) {
-    unlockTable();
-    return false;
-  }
-  Record r;
-  if (ReadRecord(r)) {
-    // A reader still counted for this program is taken out as well; left in, it would block
-    // writers elsewhere.
-    if (reading_ && r.readers > 0) --r.readers;
+  TableByte tableByte(engine_, table, tableLockAttempts);
+  // A region still locked by LockWrite serves as it is. A failure here leaves file_ open and the
+  // program counted, so the logout can be tried again.
+  const bool writing = regionLocked_;
+  if (!writing && !LockRegion(kAction)) return false;
+  Record r;
+  const bool read = ReadRecord(r);
+  bool written = false;
+  if (read) {
+    // The entry of this program, as a reader or as the writer, is taken out as well; left in, it
+    // would block writers elsewhere.
+    if ((reading_ || writing) && r.readers > 0) --r.readers;
     if (r.programs > 0) --r.programs;
-    WriteRecord(r, kAction);
+    // An update that ends with the logout may have altered the index already, so the other
+    // programs have to hear of it.
+    if (writing) ++r.changes;
+    written = WriteRecord(r, kAction);
   }
   UnlockRegion(kAction);
   file_.reset();
   // Without the table lock the file stays: a file of today counts as in use
-  // and the next LOGIN opens it as it is.
-  if (r.programs == 0 && tableLocked) RemoveFile(name_);
-  unlockTable();
+  // and the next LOGIN opens it as it is. It stays too when the count could
+  // not be read, since other programs may still be counted in it.
+  if (read && r.programs == 0 && tableByte.Held()) RemoveFile(name_);
+  tableByte.Release();
   reading_ = regionLocked_ = false;
   readNesting_ = writeNesting_ = 0;
-  return true;
+  if (!read) return Fail(err::kDiskRead, "Cannot read: " + name_ + " " + kAction);
+  return written;
 }
 
 // Only the outermost call touches the file; inner calls just raise the nesting. Two calls followed
-// by two DecRead calls move the shared count up by one and down by one.
+// by two DecRead calls move the shared count up by one and down by one. The nesting follows the
+// calls and rises even when the call fails, so a caller that goes on to DecRead stays balanced;
+// reading_ follows the file and says whether this program is counted there.
 bool Semaphore::IncRead() {
   static const char* kAction = "INCREAD";
   if (!file_) return true;
   if (++readNesting_ > 1 || regionLocked_ || reading_) return true;
   if (!LockRegion(kAction)) return false;
-  reading_ = true;
   Record r;
   if (!ReadRecord(r)) {
     UnlockRegion(kAction);
     return Fail(err::kDiskRead, "Cannot read: " + name_ + " " + kAction);
   }
   if (r.readers < 127) ++r.readers;
-  const bool ok = WriteRecord(r, kAction);
-  UnlockRegion(kAction);
-  return ok;
+  // Set without the count in the file, reading_ would make DecRead take out the reader of another
+  // program.
+  reading_ = WriteRecord(r, kAction);
+  UnlockRegion(kAction);
+  return reading_;
 }
 
 bool Semaphore::DecRead() {
@@ -219,11 +250,13 @@
     readNesting_ = 0;
     return Fail(254, "Unbalanced IncRead/DecRead for semaphore file: " + name_ + " " + kAction);
   }
-  // Under the write lock the reader stays counted and reading_ stays set, so the next outermost
-  // IncRead does not count it twice.
+  // Under the write lock the record is left alone: UnlockWrite writes the reader count that the
+  // nesting calls for by then.
   if (readNesting_ > 0 || regionLocked_ || !reading_) return true;
+  // Until the lower count is in the file this program is still counted, so every failure from here
+  // on keeps reading_ set. The next outermost IncRead then does not count it twice, and the DecRead
+  // after it tries again.
   if (!LockRegion(kAction)) return false;
-  reading_ = false;
   Record r;
   if (!ReadRecord(r)) {
     UnlockRegion(kAction);
@@ -231,6 +264,7 @@
   }
   if (r.readers > 0) --r.readers;
   const bool ok = WriteRecord(r, kAction);
+  if (ok) reading_ = false;
   UnlockRegion(kAction);
   return ok;
 }
@@ -269,14 +303,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // A writer that is not also a reader enters itself as one for the duration, and UnlockWrite sets
-  // that back to 0.
-  r.readers = reading_ ? r.readers : 1;
+  // The writer counts as one reader for the duration, whether or not it was one before. UnlockWrite
+  // settles what remains of that.
+  r.readers = 1;
   if (!WriteRecord(r, kAction)) {
     UnlockRegion(kAction);
     --writeNesting_;
     return false;
   }
+  // Kept for UnlockWrite: while the region is locked no other program alters the record.
+  record_ = r;
   return true;
 }
 
@@ -289,17 +325,24 @@
     return Fail(254, "Unbalanced Lock/Unlock for semaphore file: " + name_ + " " + kAction);
   }
   if (writeNesting_ > 0 || !regionLocked_) return true;
-  Record r;
-  if (!ReadRecord(r)) return Fail(err::kDiskRead, "Cannot read: " + name_ + " " + kAction);
+  // The record LockWrite left in the file is still there, so it need not be read again.
+  Record r = record_;
   // The counter is raised before the region is released, so the next holder of the lock already
   // sees the change. It wraps from 65535 to 0, which still differs from the value others remember.
   ++r.changes;
-  r.readers = reading_ ? r.readers : 0;
-  if (!WriteRecord(r, kAction)) return false;
-  UnlockRegion(kAction);
+  // Read operations may have begun or ended under the lock without touching the file. One that
+  // goes on is counted from here, one that has ended is not.
+  const bool stillReading = readNesting_ > 0;
+  r.readers = stillReading ? 1 : 0;
+  const bool ok = WriteRecord(r, kAction);
+  // After a failed write the entry made by LockWrite is still in the file. It is kept as this
+  // program's reader, so that a later DecRead, UnlockWrite or Logout takes it out.
+  reading_ = stillReading || !ok;
   // Our own change is noted as seen, so Changed answers only for other programs' writes.
-  lastSeen_ = r.changes;
-  return true;
+  if (ok) lastSeen_ = r.changes;
+  // The region is released in either case; kept, it would hold up every other program.
+  UnlockRegion(kAction);
+  return ok;
 }
 
 // Reports a difference once: with 7 remembered and 9 in the file the first call gives true and the
